The item dialog saves a lot's manufacture and expiry dates exactly as typed. An expiry date earlier than the manufacture date, or a manufacture date later than the working date, goes into the entry without a word, and the wrong lot data stays with the item. When an item is added, or altered in an entry that is not posted, such dates should be refused with a message that quotes both dates and puts the cursor in the date to correct. Blank dates and equal dates stay acceptable. Fiscal corrections of posted entries must not be held up by this.

Today `btincluirClick` copies the two dates straight into the `Linha`: `l.vencimento` and `l.fabricacao` each receive the result of `dataDe`, and nothing compares one with the other or with the working date. `dataDe` only decides whether a field counts as empty, by turning the edit's minimum date into a null `QDate`. A mistyped year therefore reaches the write as a perfectly valid date.

Take a manufacture date of 10/03/2026 and an expiry date of 10/03/2025, with a working date of 15/04/2026. Under the present lines both values go into `l` and on to the write. With the check in place, the operator reads that the expiry date 10/03/2025 is earlier than the manufacture date 10/03/2026, the cursor goes to `txtvencimento`, and the handler returns before any `Linha` is built. If the expiry date is then corrected to 10/03/2027, neither condition holds and the item continues to the remaining checks.

The second case is a manufacture date in the future. With the same working date and a manufacture date of 10/03/2062, the present code accepts the value even when the expiry field is blank. I want that refused as well, with `txtFabricacao` as the field to correct. The reference date is `sessaoAtual().data`, which is the program's working date, rather than the workstation clock, which may be wrong. If the session has no valid working date, this comparison is skipped, because an invalid `QDate` sorts before every real date and would make every manufacture date look like a future one.

Both conditions can be true at once, so their order matters. A manufacture date of 10/03/2062 with an expiry date of 10/03/2027 is later than the working date and also later than the expiry date. The mistake is almost certainly in the manufacture year, and sending the operator to the expiry field would be misleading. I test the future date first, and the expiry comparison runs only when that test finds nothing wrong.

Both comparisons need a manufacture date, so a blank one ends the check immediately. A blank expiry date skips only the second comparison. Equal dates pass in both cases, since I use strict comparisons: goods made on the working date are plausible, and so is a product that expires on the day it is made. I am not judging whether the goods have already expired. That is a decision about receiving them, whereas these two refusals concern dates that contradict each other or the calendar.

I put the reading and the comparison in one helper, `lerDatas`, next to `dataDe`. It returns both dates together with the error text and the edit to focus. The handler can then fill `l.vencimento` and `l.fabricacao` from that same result, so the values saved are the values that were checked. `itens_entrada::Recusa` already carries a text and a message kind, but it has no place for the field at fault, and here the field depends on which condition failed. A small local structure fits better than extending a type that belongs to the domain code.

The refusal has to respect `lancada`. That flag marks an alteration in a posted entry, which goes to `corrigirFiscal`, and its declaration describes it as writing the fiscal columns of the item. Blocking a tax correction because of an old lot date would stop work that has nothing to do with the lot. I therefore apply the check only when `lancada` is false, and the comment above the flag has to mention the dates along with the price and the grid.

I place the check directly after `lancada` is set and before the price comparison. The price warning can appear without stopping the save, as its comment says, since only `estcusto_` turns it into a refusal. If the dates were checked afterwards, an operator could dismiss the price warning, be refused because of a date, and then have to dismiss the same warning again on the next attempt. Checking the dates first avoids that, and it needs no access to the database.

One consequence deserves attention. An item in an open entry that already holds contradictory dates can no longer be altered until those dates are corrected or blanked. I consider that right, because the alteration would otherwise write them again. The refusal returns early like the other checks, so the typed values stay in the form. I still have to confirm that no focus handler on the date edits interferes with `setFocus` and `selectAll`, though that is probably not a problem.

A test should cover both refusals, checking the message, the focused field and that no item is written. It should also cover the case where both conditions hold and the manufacture field is the one reported. On the accepting side, it should pin equal dates, a manufacture date equal to the working date, and either field left blank. A final case should correct an item of a posted entry with reversed dates and confirm that the fiscal write still goes ahead.

@@ -39,12 +39,46 @@
     return d->date() == d->minimumDate() ? QDate() : d->date();
 }
 
+// The lot's dates as read from the dialog. An empty erro means they can be saved; otherwise campo
+// is the edit the operator has to correct.
+struct DatasLote {
+    QDate fabricacao, vencimento;
+    QString erro;
+    QDateEdit* campo = nullptr;
+};
+
+// Reads both dates and compares them with each other and with the working date. Equal dates are
+// accepted. A manufacture date in the future is reported first: with it wrong, the expiry date
+// may look too early without being the one at fault.
+DatasLote lerDatas(QDateEdit* fabricacao, QDateEdit* vencimento, const QDate& hoje)
+{
+    DatasLote d;
+    d.fabricacao = dataDe(fabricacao);
+    d.vencimento = dataDe(vencimento);
+    // Both comparisons need the manufacture date.
+    if (!d.fabricacao.isValid())
+        return d;
+    const QString mascara = QStringLiteral("dd/MM/yyyy");
+    if (hoje.isValid() && d.fabricacao > hoje) {
+        d.erro = QStringLiteral("A data de fabricação (%1) é posterior à data de trabalho (%2), verifique !")
+                     .arg(d.fabricacao.toString(mascara), hoje.toString(mascara));
+        d.campo = fabricacao;
+    } else if (d.vencimento.isValid() && d.vencimento < d.fabricacao) {
+        d.erro = QStringLiteral("A data de vencimento (%1) é anterior à data de fabricação (%2), verifique !")
+                     .arg(d.vencimento.toString(mascara), d.fabricacao.toString(mascara));
+        d.campo = vencimento;
+    }
+    return d;
+}
+
 } // namespace tela_itens_gravar
 using namespace tela_itens_gravar;
 
 // Runs the checks in order, fills one Linha from the fields and the product row, then either
 // updates the item and closes the dialog or inserts it and clears the form for the next one. Each
-// failed check or write returns early, with the typed values still in place for another try.
+// failed check or write returns early, with the typed values still in place for another try. The
+// lot's dates come before the price, whose warning may not stop the save: a refused date then does
+// not make the operator answer that warning twice.
 void T_frmEntradaItens::btincluirClick()
 {
     // The calculated cost is worked out only when it is still zero. The price check below and the
@@ -60,6 +94,8 @@
     gbPreco->setEnabled(true);
     const custo_item::Produto prod = produtoAtual();
     const QString codigo = txtcodigo->text();
+    // Read once: the dates checked below are the ones the Linha takes.
+    const DatasLote datas = lerDatas(txtFabricacao, txtvencimento, sessaoAtual().data);
     // Both readers take row 0 of the product and fall back to zero or an empty string when no
     // product is loaded, so the Linha can be filled without testing produto_ at each use.
     auto pv = [&](const char* n) {
@@ -69,9 +105,17 @@
         return produto_.isEmpty() ? QString() : produto_.field(0, QLatin1String(n)).asString();
     };
     const Currency cc = custocalculado.moeda();
-    // True only when altering an item of an entry already posted. Such an item skips the price and
-    // grid checks and goes to corrigirFiscal instead of alterar.
+    // True only when altering an item of an entry already posted. Such an item skips the date, price
+    // and grid checks and goes to corrigirFiscal instead of alterar.
     const bool lancada = alteraritem && e_.lancada;
+    // An expiry date before the manufacture date, or a manufacture date after the working date, is
+    // a typing mistake: the cursor goes to the date at fault.
+    if (!lancada && !datas.erro.isEmpty()) {
+        aviso(datas.erro, u'C');
+        datas.campo->setFocus();
+        datas.campo->selectAll();
+        return;
+    }
     // With a calculated cost of 12.00 and a price of 10.00 the warning appears, and equal values
     // pass. Only estcusto_ turns it into a refusal; otherwise the save goes on after the message.
     // Products whose tipo starts with 2 are exempt.
@@ -144,8 +188,8 @@
     l.cfopentrada = txtCfopEnt->currentText().left(5);
     l.cstpis = cstPIS->currentText().left(2);
     l.cstcofins = cstCOFINS->currentText().left(2);
-    l.vencimento = dataDe(txtvencimento);
-    l.fabricacao = dataDe(txtFabricacao);
+    l.vencimento = datas.vencimento;
+    l.fabricacao = datas.fabricacao;
     // The package size is never below 1: a product value of 0 gives 1 and 12 gives 12. With the
     // box unchecked it is 1 whatever the product says.
     l.embalagem =
